Two table-driven tests of the document window's sending and launching commands, the one for failed program starts and the one for sending to the word processor, run their rows inside one test body. A single unexpected count ends the whole test, so the remaining rows and the separate scenarios after the loop go unchecked, and what one row records can reach a later check. Please make each row of these two tables run and report independently under a readable name, and let the scenarios that follow the rows stand as tests of their own. No existing expectation may be lost.

The failed-start test walks five commands in one window, and inside its loop stands ASSERT_EQ(host.errors.size(), 1). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The first command with a label and a wrong number of errors therefore ends everything. The word processor test has the same shape, with ASSERT_EQ(logged.size(), calls) inside its loop over three captions.

Suppose mnuFileSendQuarn, the first row, records two errors. Under the present lines the count is 2, the assertion fails, and the test returns. mnuFileSendSource, mnuToolsPad, mnuToolsCapture and mnuToolsWebedit are never triggered, and neither is the part where the programs appear while the window is open. The report shows one failure and says nothing about those five unchecked scenarios. With each row as its own test, the same fault fails one test, and the other four commands and the late-installation scenario still give their own answers.

The second problem is state that crosses rows. The failed-start loop has to clear host.errors by hand at each turn, and the word processor loop keeps a running calls counter because the log of the fake office program grows over the rows. This bookkeeping exists only because the rows share a fixture. It also has a hole: the word processor test does not clear host.errors before its last scenario, the one without a word processor.

A concrete case shows the effect. If sending with the caption Document recorded one stray error, the non-fatal check after the loop would report it and go on. The last scenario would then add its own message, host.errors would hold 2 entries, and ASSERT_EQ(host.errors.size(), 1) would fail although the message about the missing word processor is right. As a test of its own, that scenario starts with an empty record, finds 1 entry, and goes on to check its ending.

The obvious small repair is to turn the fatal assertions into EXPECT_EQ. That does not work as it stands: the line after the count reads host.errors.first(), and logged.last() follows the other count, so an empty list would be read out of bounds. Guarding each access would add branches and still leave the shared state. Moving the loop body into a helper function would contain the fatal assertion, but the rows would still share one fixture and appear as one test.

Value-parameterised tests fit better, and googletest, which is already in use here, provides them. Each row gets a freshly constructed fixture, so the manual clearing and the counter have no reason to exist any more. The fatal assertion may stay where it protects the access after it, because it now ends one row only. I derive one small class per table from DocumentLinks and WithParamInterface, so the helpers and records of the fixture remain usable without change.

Names matter, because the default suffix is a bare index. The failed-start rows already carry the object name of the command, which is a valid googletest name, so that becomes the suffix. The word processor rows need a name of their own, since a caption such as notes.txt contains a dot, which the name generator refuses. A single rowName template serves both tables. I also give each row type a PrintTo overload, because googletest would otherwise print the raw bytes of the structure, which here are mostly pointer values.

The captions need some care, because parameters are created before any test runs, and the user's folder is a temporary directory made inside the test. A row therefore cannot hold the finished path. It holds the file name, a flag saying whether that name lies in the user's folder, and the copy expected under the suite's root, where an empty string means that the captioned file itself is sent. The test builds both paths from these once the directory exists.

For the plain-text row this gives the following. The caption is notes.txt inside the temporary folder, and the expected argument is Temp/notes.rtf under the suite's root. Today the loop reaches this row second and waits for 2 logged calls before it looks at the last one. In the new form the row has its own log, waits for 1 call, and compares the complete list with one start holding one argument. That is as strict as the count and the last entry together. For letter.rtf the copy is empty, so the expected path equals the caption.

One detail of the present order is worth keeping. Each window is local to the loop body, so it is destroyed before notes.txt is read back for the check that the user's own text survived. If the window stayed alive until the end of the new test, a write made while it is being destroyed would slip past that check. I therefore reset the window before the checks on the user's file and the working directory. Those checks now run for every caption instead of once after all three.

The rows also lose the leftovers of their predecessors, which I have to consider in the other direction. The second and later rows currently run when an earlier row may already have created the Temp folder under the suite's root. On their own, they start without it. The program's writer makes missing parent folders for names of the suite's own, and the first row of each table already starts from that position, so I expect the others to behave in the same way.

The scenario after the failed starts must keep its point, which is that a window that has already failed to find a program finds it once it is installed. In a test of its own there would be no failed start before the installation unless I put one in. So it first triggers mnuToolsCapture and mnuToolsWebedit with nothing installed and asserts exactly 1 error, which follows from the two rows: the capture command is reported and the other one is silent. The installation and the second pair of starts then follow as they do now.

What has to be pinned down is mostly what the tables pin down already: the label after the bar, the "File not found" beginning, the silence of mnuToolsWebedit, the file passed for each caption and its rich-text beginning. I change none of these values. I also add no command to the failed-start table, because I could only guess the label of another one.

The test names do change, since parameterised tests carry an instantiation prefix and a row suffix. Anyone who selects the two old names with a filter has to adapt it. Whether the build registers tests through discovery or through a fixed filter still has to be checked; discovery or running the whole binary would pick up the new names without further work. The standard headers for std::ostream and std::string are included directly, because the new helpers name both types.

@@ -25,6 +25,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -158,6 +161,13 @@
     QStringList desktop;
     platform::LaunchResult desktopAnswer{true, QString()};
 };
+
+// The ending of a parameterised test's name: the name its row goes by (letters, digits and "_").
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // ---- Pointer in link mode ----
 
@@ -511,33 +521,47 @@
     }
 }
 
-TEST_F(DocumentLinks, FailedStartsAreReportedWithTheirLabelsOrNotAtAll)
-{
-    auto w = make();
-    // The programs directory is empty at first, so each of these starts fails. The label is the
-    // part the host notes after the bar; the last row expects silence.
-    const struct {
-        const char* item;
-        const char* label; // empty: not reported
-    } rows[] = {
-        {"mnuFileSendQuarn", "Velmora : Sending to Pad v1.04 Vantix"},
-        {"mnuFileSendSource", "Velmora : Sending to Pad v1.04 Vantix"},
-        {"mnuToolsPad", "Velmora : Sending to Pad v1.04 Vantix"},
-        {"mnuToolsCapture", " Screen Capture file found error !!!"},
-        {"mnuToolsWebedit", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
-        host.errors.clear();
-        item(*w, row.item)->trigger();
-        if (*row.label) {
-            ASSERT_EQ(host.errors.size(), 1);
-            EXPECT_TRUE(host.errors.first().endsWith(QLatin1Char('|') + QLatin1String(row.label)));
-            EXPECT_TRUE(host.errors.first().startsWith(QLatin1String("File not found"))) << host.errors.first().toStdString();
-        } else {
-            EXPECT_TRUE(host.errors.isEmpty());
-        }
-    }
+// A command that starts a program of the suite, and how its failure is reported.
+struct FailedStart {
+    const char* name;  // the command's object name
+    const char* label; // empty: not reported
+};
+
+void PrintTo(const FailedStart& row, std::ostream* os) { *os << row.name; }
+
+class DocumentLinksFailedStart : public DocumentLinks, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(DocumentLinksFailedStart, IsReportedWithItsLabelOrNotAtAll)
+{
+    const FailedStart& row = GetParam();
+    // The programs directory is empty, so the start fails.
+    auto w = make();
+    item(*w, row.name)->trigger();
+    if (*row.label) {
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors.first().endsWith(QLatin1Char('|') + QLatin1String(row.label)));
+        EXPECT_TRUE(host.errors.first().startsWith(QLatin1String("File not found"))) << host.errors.first().toStdString();
+    } else {
+        EXPECT_TRUE(host.errors.isEmpty());
+    }
+}
+
+// The label is the part the host notes after the bar; the last row expects silence.
+INSTANTIATE_TEST_SUITE_P(Commands, DocumentLinksFailedStart,
+                         ::testing::Values(FailedStart{"mnuFileSendQuarn", "Velmora : Sending to Pad v1.04 Vantix"},
+                                           FailedStart{"mnuFileSendSource", "Velmora : Sending to Pad v1.04 Vantix"},
+                                           FailedStart{"mnuToolsPad", "Velmora : Sending to Pad v1.04 Vantix"},
+                                           FailedStart{"mnuToolsCapture", " Screen Capture file found error !!!"},
+                                           FailedStart{"mnuToolsWebedit", ""}),
+                         rowName<FailedStart>);
+
+TEST_F(DocumentLinks, AProgramInstalledWhileTheWindowIsOpenIsFoundByTheNextStart)
+{
+    auto w = make();
+    // Neither program is there yet. Both starts fail, and only the first of them is reported.
+    item(*w, "mnuToolsCapture")->trigger();
+    item(*w, "mnuToolsWebedit")->trigger();
+    ASSERT_EQ(host.errors.size(), 1);
     // The programs appear while the window is already open, and its next start finds them, so the
     // launcher looks for a program each time it is asked.
     ASSERT_TRUE(testenv::installRecorder(programs.path(), QStringLiteral("capture")));
@@ -571,50 +595,59 @@
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("No editor|Velmora : Snding to Pad v1.04 Vantix")});
 }
 
-TEST_F(DocumentLinks, WordGetsRichTextWithoutOverwritingOtherFilesOfTheUser)
+// A caption of the window, and the file the word processor is given for it.
+struct WordCaption {
+    const char* name;
+    const char* caption;
+    bool inUsersFolder; // the caption is the path of this file in the user's folder
+    const char* copy;   // the copy sent, under the suite's root; empty: the captioned file
+};
+
+void PrintTo(const WordCaption& row, std::ostream* os) { *os << row.caption; }
+
+class DocumentLinksWordCaption : public DocumentLinks, public ::testing::WithParamInterface<WordCaption> {};
+
+TEST_P(DocumentLinksWordCaption, SendsRichTextWithoutOverwritingOtherFilesOfTheUser)
 {
     QTemporaryDir tools, docs;
     // Has to come before make(), which hands the program to the window.
     officeProgram = fakes::installFakeOffice(tools.path());
     const QString plain = docs.filePath(QStringLiteral("notes.txt"));
-    const QString rich = docs.filePath(QStringLiteral("letter.rtf"));
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("user's own text");
     f.close();
-    // A caption that is no rich-text file leads to a copy under Temp, with its ending changed to
-    // .rtf: notes.txt becomes Temp/notes.rtf. A caption that already names an .rtf file is written
-    // in place; letter.rtf does not exist beforehand, so there is nothing to overwrite.
-    const struct {
-        QString caption;
-        QString expected;
-    } rows[] = {
-        {QStringLiteral("Document"), QDir(root()).filePath(QStringLiteral("Temp/Document.rtf"))},
-        {plain, QDir(root()).filePath(QStringLiteral("Temp/notes.rtf"))},
-        {rich, rich},
-    };
-    int calls = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption.toStdString());
-        auto w = make();
-        w->setWindowTitle(row.caption);
-        w->rtfText()->setText(QStringLiteral("for the word processor"));
-        item(*w, "mnuFileSend1")->trigger();
-        // The log grows over the rows, so each row waits for one call more than the last and looks
-        // at the newest entry.
-        const QList<QStringList> logged = fakes::fakeOfficeCalls(tools.path(), ++calls);
-        ASSERT_EQ(logged.size(), calls);
-        EXPECT_EQ(logged.last(), QStringList{row.expected});
-        EXPECT_TRUE(readBytes(row.expected).startsWith("{\\rtf"));
-    }
+    const WordCaption& row = GetParam();
+    const QString name = QString::fromLatin1(row.caption);
+    const QString caption = row.inUsersFolder ? docs.filePath(name) : name;
+    const QString expected = *row.copy ? QDir(root()).filePath(QString::fromLatin1(row.copy)) : caption;
+    auto w = make();
+    w->setWindowTitle(caption);
+    w->rtfText()->setText(QStringLiteral("for the word processor"));
+    item(*w, "mnuFileSend1")->trigger();
+    EXPECT_EQ(fakes::fakeOfficeCalls(tools.path(), 1), QList<QStringList>{QStringList{expected}});
+    EXPECT_TRUE(readBytes(expected).startsWith("{\\rtf"));
+    // The window goes first, so that a write at its end would show in the checks below.
+    w.reset();
     EXPECT_EQ(readBytes(plain), "user's own text");
     // The caption "Document" could also be read as a relative path; no such file may appear in the
     // working directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Document"))));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
-
-    // An empty name stands for no word processor. The open windows already have theirs, so a new
-    // one is made.
+}
+
+// A caption that is no rich-text file leads to a copy under Temp, with its ending changed to
+// .rtf: notes.txt becomes Temp/notes.rtf. A caption that already names an .rtf file is written
+// in place; letter.rtf does not exist beforehand, so there is nothing to overwrite.
+INSTANTIATE_TEST_SUITE_P(Captions, DocumentLinksWordCaption,
+                         ::testing::Values(WordCaption{"NewDocument", "Document", false, "Temp/Document.rtf"},
+                                           WordCaption{"PlainTextFile", "notes.txt", true, "Temp/notes.rtf"},
+                                           WordCaption{"RichTextFile", "letter.rtf", true, ""}),
+                         rowName<WordCaption>);
+
+TEST_F(DocumentLinks, SendingToWordWithoutAWordProcessorSaysThatOneIsNeeded)
+{
+    // An empty name stands for no word processor.
     officeProgram.clear();
     auto w = make();
     item(*w, "mnuFileSend1")->trigger();
